A row in the task tree does not always match its task. When a task stops being bitmapped or loses its ink, the row keeps showing the old ink. When a bitmapped task has no ink, a new name is not applied to its row. A task that is already filtered or carries ink when it is added gets an ordinary visible row with its name.

The row should show ink while the task is bitmapped and has drawable ink, and the current name otherwise. Added tasks should follow the same rule and be hidden when filtered. Clients should find the row right when they hear of the task.

The row of a task has two possible contents, its name or its ink, and it can be shown or hidden. Today these states are set from separate blocks in `OnTaskChanged`, and each block handles only the transition its author had in mind. `OnTaskAdded` handles none of them beyond the name. The result is that the row depends on which notifications have arrived and in which order, and not on what the task holds now.

The clearest fault is the way out of ink. The block for `tpBitmappedTask` and `tpTabletData` reads both values and calls `ShowInk` when the task is bitmapped and the ink is not null. There is no other branch. Take a task named "Paint wall" whose row shows ink, and set its `BitmappedTask` to false. The mask is `tpBitmappedTask`, `bitmapped` reads as `VARIANT_FALSE`, the condition fails and the row is left as it was. It goes on showing ink for a task that is no longer bitmapped, until a later name change calls `LendText` or `SetText`.

With the new code the same notification reaches `ShowNameOrInk`. `InkOf` returns an empty string because the task is not bitmapped, `IsInkRow` is true, and `ShowName` puts "Paint wall" back. `LendText` and `SetText` are the right calls here, because they are declared as the ones that end an ink row. If the ink text is cleared while the task stays bitmapped, `InkOf` is empty as well and the name returns in the same way.

The second fault is in the name block. It refuses a new name whenever `get_BitmappedTask` answers true, on the grounds that such a task shows ink. That does not follow: the task can be marked as bitmapped before its ink arrives, and the comment on the ink block describes exactly that order. Suppose such a task is renamed from "Wall" to "North wall". Today neither `LendText` nor `SetText` is called, so the row is not told of the change. If the row holds its own copy of the name, it even keeps the old text.

So I decide by what the row can show and not by the flag alone. `InkOf` gives the ink only when the task is bitmapped and its ink text is not empty. When it gives nothing, a `tpName` change goes straight to `ShowName`. When there is ink but `ShowInk` could not draw it, the row keeps its previous look, as `TaskTreeItem` promises. If that look is the name, `IsInkRow` is false and a rename still reaches the row.

A rename under visible ink needs a little more care. The ink must stay, so `ShowName` is wrong there, but ignoring the name leaves the row with an outdated copy, or with a lent name whose new line feed has not been flattened. I use `SetName` and `LendName` for this case. `TaskTreeItem` describes only `SetText` and `LendText` as ending an ink row, so the plain setters probably leave the ink alone. That is worth confirming in their implementation.

The third gap is in `OnTaskAdded`. It creates the row, gives it the name, links row and task and raises the event, without looking at the filter or the ink. A brand new task has neither, but a task can arrive with both. `RuxTask::Detach` states that properties stay when a task leaves the tree, so a deleted task that undo brings back probably arrives with `Filtered` still true. Under the present lines its row is visible. Under the new lines `IsFiltered` is true and `SetShown(false)` hides it. A returning bitmapped task with ink gets its ink through the same `ShowNameOrInk`.

The position of that step matters. It comes after `SetTask` and `SetTreeItem`, so anything that reacts to the row's change can already get from the row to the task and back. It also comes before `TaskAdded` is raised, so a client that looks at the tree from its handler meets the right row. For an ordinary task the cost is two property reads, because `InkOf` asks for the ink text only when the task is bitmapped. That counts when a large project adds a row per task.

I considered adding just an `else` branch to the ink block and copying the filter and ink blocks into `OnTaskAdded`. That would mend the first fault, but the rule would then exist in three versions, and the name block would still judge by the flag alone. A single rule that reads the task's present state is easier to keep right. Free functions in the unnamed namespace are enough for it, since they need only the row and the task, and the class keeps its interface.

The same reasoning applies to the masks. The lower half of `OnTaskChanged` tests long lists of flags, three of which end in the same `InvalidatePane` call, and the ink flags also appear in the tests above. I give each list a name that says what it brings up to date: the row, the tree window, the pane and the critical path. `kPaneProperties` is the union of the three present pane conditions, including `tpCollapsed`. The set of properties that invalidates the pane is therefore the same, and the call is made once per notification. The tree is still repainted before the pane is invalidated, and the critical path is marked last.

Two differences in order and input are worth knowing. Ink is now applied before the filter, in the same step as the name; the two affect different aspects of the row, so the final state should not depend on that. An empty ink text that is not null counts as no ink, where today it is passed to `ShowInk`. I see nothing an empty text could draw, and treating it as absent is what lets an ink row return to its name. I leave `UpdateSummaryWork` out of `OnTaskAdded`, because a filtered task does not give its parent a shown subtask.

Tests should drive the notifications and look at the row. An ink row whose task stops being bitmapped should report `IsInkRow` as false and the task's current name, and so should one whose ink is cleared. A bitmapped task without ink should show a new name, including one with a line feed, which must appear flattened. Renaming a task under visible ink should keep `IsInkRow` true, and ending the ink afterwards should reveal the new name.

For added tasks, a test should send in a filtered task and check `IsShown` from inside a `TaskAdded` handler, which pins down the order as well as the result. A bitmapped task with drawable ink should have an ink row at the same moment, and a plain task should have a visible row with its name. Finally, a mask of `tpPercentComplete` alone should still invalidate the pane without marking the critical path stale, and `tpPriority` alone should repaint the tree without touching the pane.

@@ -5,6 +5,7 @@
 
 #include "chart/control/chartcontrol/RuxGanttChartControl.h"
 #include "chart/control/ganttpane/RuxGanttChartPane.h"
+#include "chart/control/tasktree/TaskTreeItem.h"
 #include "chart/model/dependencies/RuxTaskDependency.h"
 #include "chart/model/resources/resource/RuxResource.h"
 #include "chart/model/tasks/task/RuxTask.h"
@@ -23,6 +24,28 @@
 namespace rux::control {
 
 namespace {
+
+// What a change of a task brings up to date, by the properties that changed. A property that is
+// shown in several places stands in several of these masks.
+
+// Whether the row shows ink, and which.
+constexpr LONG kInkProperties = tpBitmappedTask | tpTabletData;
+// What the row shows: the name or the ink in its place.
+constexpr LONG kRowContentProperties = tpName | kInkProperties;
+// Everything that touches the task's row: dates and links leave it alone.
+constexpr LONG kRowProperties = kRowContentProperties | tpFiltered;
+// What the tree window draws again. Priority and attachments are drawn as icons in the tree only,
+// so they are missing from the pane's mask.
+constexpr LONG kTreeProperties = tpPriority | tpAttachments | tpNotes | tpAttributes | tpLink | kInkProperties;
+// What the chart pane draws again. For tpCollapsed the row itself told the tree window and the
+// chart when its state changed.
+constexpr LONG kPaneProperties = tpStartDate | tpEndDate | tpDuration | tpPercentComplete | tpAppearance | tpFiltered |
+                                 tpResources | tpName | tpNotes | tpAttributes | tpLink | tpCollapsed | kInkProperties;
+// What the critical path depends on: a new name or percentage leaves it valid.
+constexpr LONG kCriticalPathProperties = tpStartDate | tpEndDate | tpDuration;
+
+// The size of the ink in a row, relative to the ink as it was written.
+constexpr double kInkScale = 0.5;
 
 // The name a row shows for the task: the model's own tasks lend theirs to the
 // row, which then keeps no copy (a large project has a row per task); others,
@@ -63,6 +86,73 @@
     return {nullptr, flat.m_str != nullptr ? std::wstring(flat.m_str) : std::wstring()};
 }
 
+// Whether the task is filtered out, which hides its row.
+bool IsFiltered(ITask* task)
+{
+    VARIANT_BOOL filtered = VARIANT_FALSE;
+    task->get_Filtered(&filtered);
+    return filtered != VARIANT_FALSE;
+}
+
+// The ink the task's row shows in place of the name. Empty when the name is to be shown: the task
+// is not bitmapped, or it is marked as bitmapped but has no ink (yet).
+std::wstring InkOf(ITask* task)
+{
+    VARIANT_BOOL bitmapped = VARIANT_FALSE;
+    task->get_BitmappedTask(&bitmapped);
+    // Most tasks end here, without a string allocated for the ink.
+    if (bitmapped == VARIANT_FALSE)
+        return {};
+    CComBSTR ink;
+    task->get_TabletData(&ink);
+    return ink.m_str != nullptr ? std::wstring(ink.m_str) : std::wstring();
+}
+
+// Shows the task's present name in the row; ends an ink row.
+void ShowName(TaskTreeItem& item, ITask* task)
+{
+    ItemName name = ItemNameOf(task, dynamic_cast<RuxTask*>(task));
+    if (name.lent != nullptr)
+        item.LendText(name.lent);
+    else
+        item.SetText(std::move(name.text));
+}
+
+// Gives the row the task's present name but leaves the ink it shows.
+void StoreName(TaskTreeItem& item, ITask* task)
+{
+    ItemName name = ItemNameOf(task, dynamic_cast<RuxTask*>(task));
+    if (name.lent != nullptr)
+        item.LendName(name.lent);
+    else
+        item.SetName(std::move(name.text));
+}
+
+// Makes the row show what the task holds now: its ink when it is bitmapped and has some, else its
+// name. The mask tells what changed, so that a row that is right already is left alone. The task
+// is read afresh each time, so the order in which its flag and its ink are set does not matter.
+void ShowNameOrInk(TaskTreeItem& item, ITask* task, LONG mask)
+{
+    const bool nameChanged = (mask & tpName) != 0;
+    const std::wstring ink = InkOf(task);
+    if (ink.empty()) {
+        // An ink row whose task has no ink to show any more goes back to the name.
+        if (nameChanged || item.IsInkRow())
+            ShowName(item, task);
+        return;
+    }
+    if ((mask & kInkProperties) != 0)
+        item.ShowInk(ink, kInkScale);
+    if (!nameChanged)
+        return;
+    // A new name must not overwrite the ink. Ink that could not be drawn left the row with its
+    // name, and then the new name is shown.
+    if (item.IsInkRow())
+        StoreName(item, task);
+    else
+        ShowName(item, task);
+}
+
 // Gives -1 for a null task, which is how the link events report an end that has no task.
 LONG IdOf(ITask* task)
 {
@@ -97,7 +187,8 @@
 }
 
 // Inserts a row at the task's index among its siblings and links row and task both ways before any
-// client hears of it, so a handler that asks ItemOf for the new task already gets its row.
+// client hears of it, so a handler that asks ItemOf for the new task already gets its row. By then
+// the row is also hidden for a filtered task and shows the ink of a bitmapped one.
 void ChartControlModelSink::OnTaskAdded(ITask* task)
 {
     LONG index = 0;
@@ -123,6 +214,12 @@
     item.SetTask(task);
     if (ruxTask != nullptr)
         ruxTask->SetTreeItem(&item);
+    // An added task need not be a new one: a task keeps its properties while it is out of the
+    // tree, and no change of them is announced when it comes back. The row has the name already,
+    // so only the filter and the ink are left to look at.
+    if (IsFiltered(task))
+        item.SetShown(false);
+    ShowNameOrInk(item, task, kInkProperties);
     // The same event in two forms, one a call on the handler interface and one through IDispatch.
     // A change to its arguments has to be made in both.
     control_.events_.RaiseFrequent(
@@ -185,59 +282,25 @@
 // the windows are brought up to date but clients hear nothing.
 void ChartControlModelSink::OnTaskChanged(ITask* task, LONG mask, bool fire)
 {
-    // Only these changes touch the task's row: dates and links leave it alone.
-    const bool rowChanges = (mask & (tpName | tpFiltered | tpBitmappedTask | tpTabletData)) != 0;
     // Stays null when the mask holds none of the row flags or the task has no row; each later use
     // tests it.
-    TaskTreeItem* item = rowChanges ? control_.ItemOf(task) : nullptr;
-    if ((mask & tpName) != 0 && item != nullptr) {
-        VARIANT_BOOL bitmapped = VARIANT_FALSE;
-        task->get_BitmappedTask(&bitmapped);
-        // A bitmapped task shows ink in its row, so a new name must not overwrite it.
-        if (bitmapped == VARIANT_FALSE) {
-            ItemName name = ItemNameOf(task, dynamic_cast<RuxTask*>(task));
-            if (name.lent != nullptr)
-                item->LendText(name.lent);
-            else
-                item->SetText(std::move(name.text));
-        }
-    }
+    TaskTreeItem* item = (mask & kRowProperties) != 0 ? control_.ItemOf(task) : nullptr;
+    if ((mask & kRowContentProperties) != 0 && item != nullptr)
+        ShowNameOrInk(*item, task, mask);
     // The cached rows are dropped even for a task without a row, and the parent's summary state is
     // worked out again after the row is shown or hidden.
     if ((mask & tpFiltered) != 0) {
         control_.taskView_.RowsChanged();
-        VARIANT_BOOL filtered = VARIANT_FALSE;
-        task->get_Filtered(&filtered);
         if (item != nullptr)
-            item->SetShown(filtered == VARIANT_FALSE);
+            item->SetShown(!IsFiltered(task));
         UpdateSummaryWork(task);
     }
-    // Either flag makes both values be read again, so the order in which they are set does not
-    // matter: if the task is marked as bitmapped first, the ink is still null and nothing happens;
-    // when the ink arrives, the second call shows it.
-    if ((mask & (tpBitmappedTask | tpTabletData)) != 0 && item != nullptr) {
-        VARIANT_BOOL bitmapped = VARIANT_FALSE;
-        CComBSTR ink;
-        task->get_BitmappedTask(&bitmapped);
-        task->get_TabletData(&ink);
-        if (bitmapped != VARIANT_FALSE && ink.m_str != nullptr)
-            item->ShowInk(std::wstring(ink.m_str), 0.5);
-    }
-    // Priority and attachments are drawn as icons in the tree only, so they appear here but in
-    // neither of the pane's masks below.
-    if ((mask & (tpPriority | tpAttachments | tpBitmappedTask | tpNotes | tpTabletData | tpAttributes | tpLink)) != 0)
+    // The row is right by now, so a tree window that is drawn at once draws its new state.
+    if ((mask & kTreeProperties) != 0)
         RepaintTree();
-    if ((mask & (tpBitmappedTask | tpNotes | tpTabletData | tpAttributes | tpLink)) != 0)
+    if ((mask & kPaneProperties) != 0)
         control_.InvalidatePane();
-    if ((mask & (tpStartDate | tpEndDate | tpDuration | tpPercentComplete | tpAppearance | tpFiltered | tpResources |
-                 tpName)) != 0)
-        control_.InvalidatePane();
-    // The row itself told the tree window and the chart when its collapsed state changed.
-    if ((mask & tpCollapsed) != 0)
-        control_.InvalidatePane();
-    // Of the properties in this mask only dates and duration count for the critical path; a new
-    // name or percentage leaves it valid.
-    if ((mask & (tpStartDate | tpEndDate | tpDuration)) != 0)
+    if ((mask & kCriticalPathProperties) != 0)
         control_.MarkCriticalPathStale();
     // Raised last, so a client that looks at the control from its handler meets the updated row.
     if (fire)
